A search page over one conversation's history reads that conversation as two ranges, one per direction, and then removes duplicates. The two ranges cannot overlap unless the peer is the user, and in that case the same rows are read twice. The SQL conditions and their bound values are also kept in separate places that must agree by hand. When one of the preliminary lookups fails, the warning gives no reason. Please rework how these queries are built so that each row range is read once and a failed search, through the index or without it, logs its actual cause. Rows, order and paging must stay the same.

The statements of a search page come from `bothWays`, `bindWays` and two hand-written strings for the index term. `bothWays` writes the same SELECT for the ways "A" and "B", appends the way's letter to each placeholder name, and replaces a `$` in the extra conditions with that letter. The values are bound later and elsewhere, by `bindWays` for some names and by the calling function for the rest.

The first thing that bothers me is the `UNION` between the two ways. One way is `fromId = own AND toId = peer`, and the other is the reverse. If own and peer differ, no row can satisfy both, so there is nothing to deduplicate. SQLite still has to do that work, and in `conversationRange` the column list is `*`, so the comparison covers whole rows including the message text.

The deduplication matters only when own equals peer, that is, in a conversation with oneself. There both SELECTs describe the same range, so every row in it is read and matched twice and then collapsed again. `UNION` gives the right answer there, but only by doing the work twice.

The second problem is the separation of text and values. `startId != kFromNewest` is tested once in `bothWays` to write the condition and again in `bindWays` to bind its value. `termEdge` and `termRange` each repeat the same pair, and `termRange` does so for `edge.bounded` as well. If one test is ever changed without its twin, the statement and its values no longer match, and this only shows up when a page runs.

The third problem is the warning in `page`. It logs `query.lastError().text()`, but `conversationEdge` and `termEdge` run on `QSqlQuery` objects of their own, and their errors disappear when those objects go out of scope. If a look fails, `query` has not been run for this page, so the message "chat search index not usable:" carries no error that belongs to the failure. If the windowed search fails, `page` returns false and logs nothing at all.

All three problems sit in the code that assembles and runs the statements, so I want to solve them there together. I introduce a small `Statement` type that collects SQL text together with the values for its `?` marks, in order. A condition and its value are added in one call, so they are either both present or both absent. Running the statement prepares it, binds the values with `addBindValue`, executes it, and copies the error text out if anything fails.

The conversation then gets a single builder, `addConversation`. It writes the way from own to peer, and only if peer differs from own does it add `UNION ALL` and the reverse way. The descending order by `svrmsgid` and the limit move into it too, because both of its users need exactly that ending. The extra conditions of a text match are passed in as a `Statement`, so their values are repeated with each way without any lettered names.

`UNION ALL` gives the same rows as `UNION` provided that one way holds no two identical rows. `termRange` joins `svrmsgid` to the rowid of the index, so it is very probably a unique key of `history_table`; the table's schema is the place to confirm that. The two ways themselves are disjoint by their conditions, and the outer order by `svrmsgid` is unchanged, so the page comes out in the same sequence.

Take own 7 and peer 7 with 300 rows, a start of `kFromNewest` and a look larger than 300. Today the edge statement has two identical SELECTs, which yield 600 entries that `UNION` reduces to 300. With the new builder there is one SELECT with the values 7, 7 and the limit, and it yields 300 entries directly. In both cases `count(*)` is 300, `bounded` is false and `lowest` is the oldest id, so the caller gets the same window.

Take own 7, peer 9 and start 500 as the ordinary case. Today the edge statement carries `:fromA`, `:toA`, `:startA`, `:fromB`, `:toB`, `:startB` and `:look`. The new one binds 7, 9, 500, 9, 7, 500 and the look, in the order in which their marks appear. For the range statement, the lower bound and the text follow each 500, and the page size comes last. Without a start, the two 500s and their conditions both disappear.

For the error reason I considered running the looks on the caller's `query`, which would have made the existing warning correct almost by accident. However, that query is meant to hold the page's result, and using it for lookups as well would make its state harder to follow. An error string passed by pointer is simpler, and both ways of searching can use it. `conversationEdge` also fills it when the aggregate returns no row, since that already counts as a failed look.

Since the windowed search now has a reason to report, I let `page` log it under a separate message, "chat search window not usable:". This is a new line in the log, and it appears only when that search fails. The existing index warning keeps its wording and now ends with the error text of the statement that failed. The fallback order does not change: the index first, then the window, and false with a reset `Window` if both fail.

The declaration of `page` stays as it is. The history code passes it the ids, the text, the start, the page size and a window, and it needs no change. The choice between the conversation's own rows and a term's rows also stays as it is, because the new builder only changes how the chosen range is written, not which range is chosen.

The tests should pin down the equivalence first. A conversation between two different users should return the same ids in the same order as a plain `instr` query, both from the newest row and from a start id in the middle. A conversation with oneself should return each matching row exactly once, with the same `bounded` and `lowestId` as before. A text containing a quote or a question mark is worth including too, because it is bound as a value and must not be read as a placeholder. For the warning, a test can drop `history_search` while the index counts as filled and check that the message ends with SQLite's reason; this needs a conversation long enough for the term looks to run.

@@ -55,33 +55,69 @@
     return terms;
 }
 
-// The two ways of the conversation, each an index range in svrmsgid order,
-// merged: `columns` and `extra` conditions per way, numbered placeholders.
-QString bothWays(const QString &columns, const QString &extra, qint64 startId)
-{
-    QString ways;
-    for (const char *way : {"A", "B"}) {
-        const QString w = QLatin1String(way);
-        if (!ways.isEmpty())
-            ways += QStringLiteral(" UNION ");
-        ways += QStringLiteral("SELECT %1 FROM history_table WHERE fromId = :from%2 AND toId = :to%2").arg(columns, w);
-        if (startId != kFromNewest)
-            ways += QStringLiteral(" AND svrmsgid < :start") + w;
-        ways += QString(extra).replace(QStringLiteral("$"), w);
-    }
-    return ways;
-}
-
-void bindWays(QSqlQuery &query, qint64 own, qint64 peer, qint64 startId)
-{
-    query.bindValue(QStringLiteral(":fromA"), own);
-    query.bindValue(QStringLiteral(":toA"), peer);
-    query.bindValue(QStringLiteral(":fromB"), peer);
-    query.bindValue(QStringLiteral(":toB"), own);
-    if (startId != kFromNewest) {
-        query.bindValue(QStringLiteral(":startA"), startId);
-        query.bindValue(QStringLiteral(":startB"), startId);
-    }
+// A statement put together piece by piece. The values of a piece are given
+// with its text, in the order of their `?`, so that a condition and its
+// value are both there or both left out.
+class Statement
+{
+public:
+    Statement &add(const QString &sql, const QVariantList &values = QVariantList())
+    {
+        m_sql += sql;
+        m_values += values;
+        return *this;
+    }
+
+    Statement &add(const Statement &piece)
+    {
+        return add(piece.m_sql, piece.m_values);
+    }
+
+    // Runs it as `query`; a failure says why in *error.
+    bool run(QSqlQuery &query, QString *error) const
+    {
+        bool ok = query.prepare(m_sql);
+        if (ok) {
+            for (const QVariant &value : m_values)
+                query.addBindValue(value);
+            ok = query.exec();
+        }
+        if (!ok)
+            *error = query.lastError().text();
+        return ok;
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+// Only what lies below startId, unless the page begins at the newest row.
+void addBelow(Statement &statement, const QString &column, qint64 startId)
+{
+    if (startId != kFromNewest)
+        statement.add(QStringLiteral(" AND %1 < ?").arg(column), {startId});
+}
+
+// The conversation's newest `limit` rows below startId that meet the
+// conditions, newest first: its two ways, each an index range in svrmsgid
+// order, merged. No row is in both ways, so none is looked for twice; a
+// conversation with oneself has one way only.
+void addConversation(Statement &statement, const QString &columns, qint64 own, qint64 peer, qint64 startId,
+                     const Statement &conditions, int limit)
+{
+    const auto addWay = [&](qint64 from, qint64 to) {
+        statement.add(QStringLiteral("SELECT %1 FROM history_table WHERE fromId = ? AND toId = ?").arg(columns),
+                      {from, to});
+        addBelow(statement, QStringLiteral("svrmsgid"), startId);
+        statement.add(conditions);
+    };
+    addWay(own, peer);
+    if (peer != own) {
+        statement.add(QStringLiteral(" UNION ALL "));
+        addWay(peer, own);
+    }
+    statement.add(QStringLiteral(" ORDER BY svrmsgid DESC LIMIT ?"), {limit});
 }
 
 // Where a look of `look` rows ends in a list, newest first below startId.
@@ -95,17 +131,20 @@
 
 // The conversation's newest `look` rows below startId, from the
 // sender/receiver index alone (no row is read).
-Edge conversationEdge(qint64 own, qint64 peer, qint64 startId, int look)
+Edge conversationEdge(qint64 own, qint64 peer, qint64 startId, int look, QString *error)
 {
     Edge edge;
+    Statement statement;
+    statement.add(QStringLiteral("SELECT min(svrmsgid), count(*) FROM ("));
+    addConversation(statement, QStringLiteral("svrmsgid"), own, peer, startId, Statement(), look);
+    statement.add(QStringLiteral(")"));
     QSqlQuery query;
-    if (!query.prepare(QStringLiteral("SELECT min(svrmsgid), count(*) FROM (%1 ORDER BY svrmsgid DESC LIMIT :look)")
-                           .arg(bothWays(QStringLiteral("svrmsgid"), QString(), startId))))
+    if (!statement.run(query, error))
         return edge;
-    bindWays(query, own, peer, startId);
-    query.bindValue(QStringLiteral(":look"), look);
-    if (!query.exec() || !query.next())
+    if (!query.next()) {
+        *error = query.lastError().text();
         return edge;
+    }
     const int rows = query.value(1).toInt();
     edge.ok = true;
     edge.bounded = rows >= look;
@@ -117,19 +156,15 @@
 // The newest `look` rows of one index term below startId: a single term's
 // list ends where its range ends (FTS5 stops an AND of lists only at a
 // match or at the end of a list, however narrow the range).
-Edge termEdge(const QString &term, qint64 startId, int look)
+Edge termEdge(const QString &term, qint64 startId, int look, QString *error)
 {
     Edge edge;
+    Statement statement;
+    statement.add(QStringLiteral("SELECT rowid FROM history_search WHERE history_search MATCH ?"), {term});
+    addBelow(statement, QStringLiteral("rowid"), startId);
+    statement.add(QStringLiteral(" ORDER BY rowid DESC LIMIT 1 OFFSET ?"), {look - 1});
     QSqlQuery query;
-    if (!query.prepare(QStringLiteral("SELECT rowid FROM history_search WHERE history_search MATCH :term%1 "
-                                      "ORDER BY rowid DESC LIMIT 1 OFFSET :look")
-                           .arg(startId != kFromNewest ? QStringLiteral(" AND rowid < :start") : QString())))
-        return edge;
-    query.bindValue(QStringLiteral(":term"), term);
-    if (startId != kFromNewest)
-        query.bindValue(QStringLiteral(":start"), startId);
-    query.bindValue(QStringLiteral(":look"), look - 1);
-    if (!query.exec())
+    if (!statement.run(query, error))
         return edge;
     edge.ok = true;
     edge.bounded = query.next();
@@ -141,53 +176,34 @@
 // The conversation's texts from `lowest` (when bounded) to below startId
 // that hold the text, newest first.
 bool conversationRange(QSqlQuery &query, qint64 own, qint64 peer, const QString &text, qint64 startId, qint64 lowest,
-                       int pageSize)
-{
-    const QString match = QStringLiteral(" AND svrmsgid >= :low$ AND dataType = %1 AND instr(msgcontent, :text$) > 0")
-                              .arg(kKindText);
-    if (!query.prepare(bothWays(QStringLiteral("*"), match, startId)
-                       + QStringLiteral(" ORDER BY svrmsgid DESC LIMIT :limit")))
-        return false;
-    bindWays(query, own, peer, startId);
-    query.bindValue(QStringLiteral(":lowA"), lowest);
-    query.bindValue(QStringLiteral(":lowB"), lowest);
-    query.bindValue(QStringLiteral(":textA"), text);
-    query.bindValue(QStringLiteral(":textB"), text);
-    query.bindValue(QStringLiteral(":limit"), pageSize);
-    return query.exec();
+                       int pageSize, QString *error)
+{
+    Statement match;
+    match.add(QStringLiteral(" AND svrmsgid >= ? AND dataType = %1 AND instr(msgcontent, ?) > 0").arg(kKindText),
+              {lowest, text});
+    Statement statement;
+    addConversation(statement, QStringLiteral("*"), own, peer, startId, match, pageSize);
+    return statement.run(query, error);
 }
 
 // The rows one index term proposes from `lowest` (when bounded) to below
 // startId, each matched as a row of the conversation that holds the text.
 bool termRange(QSqlQuery &query, qint64 own, qint64 peer, const QString &text, const QString &term, qint64 startId,
-               const Edge &edge, int pageSize)
-{
-    QString range;
-    if (startId != kFromNewest)
-        range += QStringLiteral(" AND history_search.rowid < :start");
+               const Edge &edge, int pageSize, QString *error)
+{
+    Statement statement;
+    statement.add(
+        QStringLiteral("SELECT h.* FROM history_search CROSS JOIN history_table AS h ON h.svrmsgid = history_search.rowid "
+                       "WHERE history_search MATCH ? "
+                       "AND ((h.toId = ? AND h.fromId = ?) OR (h.toId = ? AND h.fromId = ?)) "
+                       "AND h.dataType = %1 AND instr(h.msgcontent, ?) > 0")
+            .arg(kKindText),
+        {term, peer, own, own, peer, text});
+    addBelow(statement, QStringLiteral("history_search.rowid"), startId);
     if (edge.bounded)
-        range += QStringLiteral(" AND history_search.rowid >= :low");
-    const QString sql =
-        QStringLiteral("SELECT h.* FROM history_search CROSS JOIN history_table AS h ON h.svrmsgid = history_search.rowid "
-                       "WHERE history_search MATCH :term "
-                       "AND ((h.toId = :peerA AND h.fromId = :ownA) OR (h.toId = :ownB AND h.fromId = :peerB)) "
-                       "AND h.dataType = %1 AND instr(h.msgcontent, :text) > 0%2 "
-                       "ORDER BY history_search.rowid DESC LIMIT :limit")
-            .arg(QString::number(kKindText), range);
-    if (!query.prepare(sql))
-        return false;
-    query.bindValue(QStringLiteral(":term"), term);
-    query.bindValue(QStringLiteral(":peerA"), peer);
-    query.bindValue(QStringLiteral(":ownA"), own);
-    query.bindValue(QStringLiteral(":ownB"), own);
-    query.bindValue(QStringLiteral(":peerB"), peer);
-    query.bindValue(QStringLiteral(":text"), text);
-    if (startId != kFromNewest)
-        query.bindValue(QStringLiteral(":start"), startId);
-    if (edge.bounded)
-        query.bindValue(QStringLiteral(":low"), edge.lowest);
-    query.bindValue(QStringLiteral(":limit"), pageSize);
-    return query.exec();
+        statement.add(QStringLiteral(" AND history_search.rowid >= ?"), {edge.lowest});
+    statement.add(QStringLiteral(" ORDER BY history_search.rowid DESC LIMIT ?"), {pageSize});
+    return statement.run(query, error);
 }
 
 // Every row that holds the text is in the list of each of its trigrams, so
@@ -199,10 +215,10 @@
 // the next one goes on. Either way a page reads at most about kPostingsPerLook rows,
 // whatever the size of the history and wherever else the word occurs.
 bool indexedPage(QSqlQuery &query, qint64 own, qint64 peer, const QString &text, const QVector<uint> &points,
-                 qint64 startId, int pageSize, HistorySearchIndex::Window *window)
+                 qint64 startId, int pageSize, HistorySearchIndex::Window *window, QString *error)
 {
     const int look = HistorySearchIndex::kPostingsPerLook;
-    const Edge conversation = conversationEdge(own, peer, startId, look);
+    const Edge conversation = conversationEdge(own, peer, startId, look, error);
     if (!conversation.ok)
         return false;
     Edge best = conversation;
@@ -214,7 +230,7 @@
         const int probes = std::min<int>(terms.size(), kTermsLookedAt);
         for (int i = 0; i < probes && best.bounded; ++i) {
             const QString &term = terms.at(probes == 1 ? 0 : int(qint64(i) * (terms.size() - 1) / (probes - 1)));
-            const Edge edge = termEdge(term, startId, look);
+            const Edge edge = termEdge(term, startId, look, error);
             if (!edge.ok)
                 return false;
             if (!edge.bounded || edge.lowest < best.lowest) {
@@ -226,8 +242,8 @@
     window->bounded = best.bounded;
     window->lowestId = best.lowest;
     if (bestTerm.isEmpty())
-        return conversationRange(query, own, peer, text, startId, best.lowest, pageSize);
-    return termRange(query, own, peer, text, bestTerm, startId, best, pageSize);
+        return conversationRange(query, own, peer, text, startId, best.lowest, pageSize, error);
+    return termRange(query, own, peer, text, bestTerm, startId, best, pageSize, error);
 }
 
 // The newest kRowsPerLook rows of the conversation below startId are found
@@ -236,14 +252,14 @@
 // whatever the size of the history; a word found more rarely than a page
 // per window takes more pages.
 bool windowPage(QSqlQuery &query, qint64 own, qint64 peer, const QString &text, qint64 startId, int pageSize,
-                HistorySearchIndex::Window *window)
-{
-    const Edge edge = conversationEdge(own, peer, startId, HistorySearchIndex::kRowsPerLook);
+                HistorySearchIndex::Window *window, QString *error)
+{
+    const Edge edge = conversationEdge(own, peer, startId, HistorySearchIndex::kRowsPerLook, error);
     if (!edge.ok)
         return false;
     window->bounded = edge.bounded;
     window->lowestId = edge.lowest;
-    return conversationRange(query, own, peer, text, startId, edge.lowest, pageSize);
+    return conversationRange(query, own, peer, text, startId, edge.lowest, pageSize, error);
 }
 
 } // namespace
@@ -259,14 +275,17 @@
     // not valid UTF-16 (or holds a NUL, where a query string ends) is only
     // matched row by row.
     const bool plain = QString::fromUcs4(points.constData(), points.size()) == text && !text.contains(QChar(0));
+    // Why a statement of the page failed, whichever query it ran on.
+    QString error;
     if (plain && points.size() >= 3 && HistoryIndexWorker::filled()) {
-        if (indexedPage(query, own, peer, text, points, startId, pageSize, window))
+        if (indexedPage(query, own, peer, text, points, startId, pageSize, window, &error))
             return true;
-        qWarning().noquote() << "chat search index not usable:" << query.lastError().text();
+        qWarning().noquote() << "chat search index not usable:" << error;
         *window = Window();
     }
-    if (windowPage(query, own, peer, text, startId, pageSize, window))
+    if (windowPage(query, own, peer, text, startId, pageSize, window, &error))
         return true;
+    qWarning().noquote() << "chat search window not usable:" << error;
     *window = Window();
     return false;
 }
